The contact sheet in the starter symbols test shows each symbol large and at the cell size, but the check that follows looks for black pixels in the large box alone. A symbol that vanishes at 21 by 21 pixels would still pass. The sheet also has no example of a stretched symbol, although the library can draw one to fill a rectangle that is not square. Please show symbols 1 to 36 stretched in a wide box as well, and check that each of a symbol's three drawings leaves a mark. A failure should say which drawing is blank.

The contact sheet gives each symbol a cell of 110 by 110 pixels and draws it twice, once in a 63 by 63 box and once in a 21 by 21 box. Both `DrawSymbol` calls pass `false` for stretching. The loop after the save then scans one area per symbol, 61 by 61 pixels starting at offset 5, 5 in the cell. That area lies inside the large box, so the pixels of the small box are never read.

This leaves the more delicate drawing unchecked. The symbol cell is 21 by 21 points, so in the small box one symbol unit comes down to about one pixel, and a rounding slip there can lose a short segment that survives at three times the size. A person looking at the PNG may notice the loss, but the test itself does not.

Stretching is the other gap. `DrawSymbol` keeps the proportions by default and fills the rectangle when `stretch` is set, and `DrawSymbolText` takes the same option from its callers. It is therefore a form that real drawings can use, and the review sheet has no example of it. The lower part of each cell is free apart from the number at offset 4, 76, so a third drawing fits without enlarging the sheet or moving the other two.

I put the wide box at columns 40 to 98 and rows 76 to 104 of the cell, which makes it 59 by 29 pixels. A box about twice as wide as it is high makes the stretching easy to see. It shares rows with the number, so the two have to be kept apart by columns: the number starts at column 4 in an 11-pixel font and has at most two digits, which should end well before column 40. This matters because the number is black and would otherwise count as a mark.

With three boxes, repeating the offsets in the outline calls, the drawing calls and the search invites a mismatch between them. I name the three boxes once, relative to the cell, and let `boxInCell` move them to a position on the sheet. The scan becomes `hasBlackPixel`, which takes an area with right and bottom outside, the same convention as the rectangles given to the canvas. Writing out two more nested loops would also work, but it would bury the one real difference between the searches, which is the margin.

That difference needs care. The large box is searched from one pixel inside its outline today, and I keep exactly that area, because searching the whole box would accept slightly more than the present check does. The small box is searched in full. Coordinates run from -10 to 10, so at one pixel per unit an outermost point can lie on the outline, and leaving out the border could reject a symbol that is drawn correctly. The wide box is searched in full too. The outlines are drawn in 220, 220, 220, so they can never equal `qRgb(0, 0, 0)`.

Take symbol 8, whose cell starts at 110, 110. At present the loop reads columns and rows 115 to 175, finds black from the large drawing and passes, even if the small drawing left nothing at all. With the new check it reads the same 61 by 61 pixels for the large form, then columns 188 to 208 and rows 135 to 155 for the small form, and columns 150 to 208 and rows 186 to 214 for the stretched one. If the small drawing were blank, the test would fail with "symbol 8, at the cell size".

Symbol 36 is the case to check for bounds. Its cell starts at 550, 550, so the wide box ends before column 649 and row 655. The image is 660 pixels in both directions, so `pixel` is never asked for a position outside it.

I use `EXPECT_TRUE` for all three forms, so one blank drawing does not hide the others, and the failure text now names the form after the symbol number. The mark check has a limit: it shows that the stretched call draws something, not that it fills the box. How far a symbol reaches depends on its own segments, so I leave that judgement to the person reviewing the picture and do not assert a width that some symbols may rightly not have.

The large and small drawings keep their positions, colour and arguments, and the PNG keeps its name, folder and size. What a reviewer notices is the additional outlined box with the stretched symbol beside each number. The comments that describe the sheet as two sizes, and the search as a single area, have to change with the code. All three drawings should leave black pixels with the library as it stands, since they use the same thin black pen settings that the present check already relies on.

@@ -2,8 +2,8 @@
  * Checks the symbol library generated by the build, first as data and then as pictures. The
  * fixture takes the path from a build-time macro and loads the file afresh for each test. One test
  * checks the record count, which symbols hold segments and the range of their coordinates. The
- * other draws symbols to a PNG for a person to look at, then searches that same image for black
- * pixels.
+ * other draws symbols in three forms (large, at the cell size and stretched) to a PNG for a person
+ * to look at, then searches that same image for the black pixels of each form.
  */
 #include "resources/symbol_list.h"
 
@@ -32,6 +32,28 @@
     // pass unrun.
     return QString();
 #endif
+}
+
+// The boxes one symbol is drawn into, counted from the top left corner of its cell on the contact
+// sheet, right and bottom outside.
+constexpr TRect kLargeBox{4, 4, 67, 67};
+constexpr TRect kSmallBox{78, 25, 99, 46};
+constexpr TRect kWideBox{40, 76, 99, 105};
+
+// The box on the sheet, for the cell whose top left corner is (left, top).
+TRect boxInCell(const TRect &box, int left, int top)
+{
+    return MakeRect(left + box.Left, top + box.Top, left + box.Right, top + box.Bottom);
+}
+
+// Whether any pixel of the area, right and bottom outside, is black.
+bool hasBlackPixel(const QImage &image, const TRect &area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
 }
 
 class StarterSymbolsTest : public ::testing::Test {
@@ -77,7 +99,8 @@
 
 TEST_F(StarterSymbolsTest, WritesAContactSheetForReview)
 {
-    // Symbols 1 to 36, each large (63 by 63) and at the cell size (21 by 21).
+    // Symbols 1 to 36, each large (63 by 63), at the cell size (21 by 21) and stretched to fill a
+    // wide box (59 by 29).
     constexpr int kCell = 110, kColumns = 6;
     QImage sheet(kColumns * kCell, 6 * kCell, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -90,10 +113,11 @@
             const int left = ((n - 1) % kColumns) * kCell, top = ((n - 1) / kColumns) * kCell;
             canvas.Pen = TCanvasPen{QColor(220, 220, 220), 1, psSolid};
             canvas.Brush.Style = bsClear;
-            canvas.Rectangle(left + 4, top + 4, left + 67, top + 67);
-            canvas.Rectangle(left + 78, top + 25, left + 99, top + 46);
-            list.DrawSymbol(canvas, TRect{left + 4, top + 4, left + 67, top + 67}, n, 0, 0, false, false, 96);
-            list.DrawSymbol(canvas, TRect{left + 78, top + 25, left + 99, top + 46}, n, 0, 0, false, false, 96);
+            for (const TRect &box : {kLargeBox, kSmallBox, kWideBox})
+                canvas.Rectangle(boxInCell(box, left, top));
+            list.DrawSymbol(canvas, boxInCell(kLargeBox, left, top), n, 0, 0, false, false, 96);
+            list.DrawSymbol(canvas, boxInCell(kSmallBox, left, top), n, 0, 0, false, false, 96);
+            list.DrawSymbol(canvas, boxInCell(kWideBox, left, top), n, 0, 0, true, false, 96);
             canvas.TextOut(left + 4, top + 76, QString::number(n));
         }
     }
@@ -106,17 +130,18 @@
     const QString file = QDir(folder).filePath(QStringLiteral("starter_symbols.png"));
     ASSERT_TRUE(sheet.save(file)) << file.toStdString();
     std::printf("contact sheet: %s\n", qPrintable(QDir::cleanPath(file)));
-    // Every symbol left a mark in its cell.
+    // Every symbol left a mark in each of its three boxes. The black number cannot pass for one: it
+    // starts at row 76 of the cell, below the large and the small box, and well left of the wide one.
     for (int n = 1; n <= 36; ++n) {
-        // The search starts one pixel inside the large box and covers 61 by 61 pixels, ending at
-        // row 65 of the cell. The black number starts at row 76, so it cannot pass for a mark of
-        // the symbol.
-        const int left = ((n - 1) % kColumns) * kCell + 5, top = ((n - 1) / kColumns) * kCell + 5;
-        bool marked = false;
-        for (int y = top; y < top + 61 && !marked; ++y)
-            for (int x = left; x < left + 61 && !marked; ++x)
-                marked = sheet.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_TRUE(marked) << "symbol " << n;
+        const int left = ((n - 1) % kColumns) * kCell, top = ((n - 1) / kColumns) * kCell;
+        // The search of the large box starts one pixel inside it and covers 61 by 61 pixels.
+        const TRect large = boxInCell(kLargeBox, left, top);
+        EXPECT_TRUE(hasBlackPixel(sheet, MakeRect(large.Left + 1, large.Top + 1, large.Right - 1, large.Bottom - 1)))
+            << "symbol " << n << ", large";
+        // The other two are searched whole, since at the cell size a unit is about one pixel and the
+        // outermost points may lie on the grey outline.
+        EXPECT_TRUE(hasBlackPixel(sheet, boxInCell(kSmallBox, left, top))) << "symbol " << n << ", at the cell size";
+        EXPECT_TRUE(hasBlackPixel(sheet, boxInCell(kWideBox, left, top))) << "symbol " << n << ", stretched";
     }
 }
 
